When shortened_text shortens a long path for display, it can cut between a letter and its combining accent, or in the middle of an emoji built from several code points. The shown name then loses its accent, or the accent lands on the "…". File names with decomposed accents or kana voicing marks are ordinary, so the shown text should keep such characters whole, as well as emoji with skin tones, variation selectors or zero-width joiners. The result must still respect the limit. If keeping characters whole would empty one side, that side should stay cut between code points as today.

shortened_text places its two cuts by byte count and then corrects them only with continuation(head) and continuation(tail), which by name and use test for UTF-8 continuation bytes. That guarantees that a code point is not broken, but what a reader regards as one character can be several code points. A decomposed é is the letter e followed by U+0301, and the lead byte of U+0301 is not a continuation byte, so both loops accept a cut right in front of the accent.

The function shortens paths and folder names for display, and the backup and restore code both call it. File names may arrive in decomposed form, since some systems and tools write them that way, and kana then carry their voicing marks as U+3099 or U+309A. In a shortened path this matters, because a dropped accent makes the visible part spell a different name from the one on disk.

Take limit 10 and the 20-byte text made of "abcde", U+0301 and the letters "fghijklmnopqr". The head starts at 5, where the byte is CC, so the present loop stops and the result is "abcde…nopqr", with the accent gone from the e. With the new lines position 5 is recognised as splitting a character and position 4 is not, so the result is "abcd…nopqr". The opposite fault appears with "abcdefghijklmne", U+0301 and "xyz", also 20 bytes. There the tail starts at 15, directly on the accent, and the accent is drawn on the ellipsis. The new lines move the tail to 17 and give "abcde…xyz".

I want a second step after the existing loops rather than a replacement for them. The code-point cut is still the right answer when no better one exists, so I keep it in head and tail and search for a whole-character cut in separate variables. The head only moves towards the beginning and the tail only towards the end. The kept bytes can therefore only become fewer, and the limit holds as it does now.

The search needs a fallback because a run of marks can be arbitrarily long. If a text is one letter followed by hundreds of combining marks, the head would retreat to 0 and the tail would advance to the end, which leaves a bare ellipsis. For that reason whole_head is used only when it is greater than 0, and whole_tail only when it is below utf8.size(). Otherwise that side keeps its code-point cut, which also protects very small limits, where a single joined emoji can be longer than one half.

Whether a code point belongs to the one before it is a question of ranges, so extends_previous lists them in one expression: the general combining blocks, the two kana marks, the variation selectors, the emoji skin tones and U+200D. Full grapheme segmentation would need the Unicode property tables, which is far too much for a display helper. The zero-width joiner needs one more rule, because it also binds the code point that follows it. splits_character therefore looks at the three bytes before pos for E2 80 8D.

Malformed bytes need no special path. decode_one returns 0 when the bytes at a position are not a valid sequence, and splits_character then sees no joining mark, so such a byte does not move a cut unless it is a continuation byte or follows a joiner. Both ends of the text count as safe positions, which keeps the two new loops inside the text and lets them run without their own bounds checks. The opening comment lists how the callers of decode_one treat that 0, so it has to mention shortening too.

A test should pin the two accent examples with their exact results, and an emoji joined with U+200D where the cut falls before the joiner and, separately, after it. It should also cover a text that is mostly combining marks, to show that neither side becomes empty and that the kept bytes stay within the limit. A plain ASCII text belongs there as well: its cuts stay where they are, because no position in it splits a character.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, Latin-1 and UTF-16. All the UTF-8 readers rest on one strict
  * decoder, decode_one, which returns a sequence's length or 0 for malformed bytes. Callers differ
- * only in how they treat that 0: trimming keeps the byte as content, validation stops, and lossy
- * decoding writes U+FFFD and moves one byte on. append_utf8 is the single encoder behind every
- * conversion. hash_name and shortened_text serve file naming and display.
+ * only in how they treat that 0: trimming keeps the byte as content, validation stops, lossy
+ * decoding writes U+FFFD and moves one byte on, and shortening sees no joining mark there.
+ * append_utf8 is the single encoder behind every conversion. hash_name and shortened_text serve
+ * file naming and display.
  */
 #include "core/text.h"
 
@@ -12,6 +13,16 @@
 
 namespace qm {
 namespace {
+
+// True for a code point that is drawn as part of the one before it: general combining marks, the
+// kana voicing marks, variation selectors, emoji skin tones and the zero-width joiner.
+bool extends_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // Decodes one well-formed UTF-8 sequence at `pos`; returns its length, or 0 when the bytes
 // there are not a valid sequence (overlong forms, surrogates and values past U+10FFFF included).
@@ -50,6 +61,17 @@
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     out = c;
     return len;
+}
+
+// True when a cut at `pos` would part the bytes of one code point, or code points that are drawn
+// as one character. Both ends of the text are safe places to cut.
+bool splits_character(std::string_view s, std::size_t pos) {
+    if (pos == 0 || pos >= s.size()) return false;
+    if ((static_cast<std::uint8_t>(s[pos]) & 0xC0) == 0x80) return true;
+    char32_t c = 0;
+    if (decode_one(s, pos, c) != 0 && extends_previous(c)) return true;
+    // The zero-width joiner U+200D (E2 80 8D) also binds the code point after it.
+    return pos >= 3 && s.substr(pos - 3, 3) == "\xE2\x80\x8D";
 }
 
 }  // namespace
@@ -209,6 +231,15 @@
     while (head > 0 && continuation(head)) --head;
     std::size_t tail = utf8.size() - (limit - limit / 2);
     while (continuation(tail)) ++tail;
+    // Each cut then moves further out until it no longer parts an accent or a joined emoji from
+    // its base. A side that this would leave empty keeps its code-point cut, so that a long run of
+    // marks still shows something.
+    std::size_t whole_head = head;
+    while (splits_character(utf8, whole_head)) --whole_head;
+    if (whole_head > 0) head = whole_head;
+    std::size_t whole_tail = tail;
+    while (splits_character(utf8, whole_tail)) ++whole_tail;
+    if (whole_tail < utf8.size()) tail = whole_tail;
     return std::string(utf8.substr(0, head)) + "\u2026" + std::string(utf8.substr(tail));
 }
 
